In split-screen chat the only correcting key is Backspace, one character at a time, and it stops at the left edge of the row. Ctrl-W, Ctrl-X and Tab are typed into the text as raw characters that count as one column each, so the noted cursor can drift from the real one.

Both the sysop and the caller should have Ctrl-W to erase the last word, reaching back to the row above when the current row is empty, Ctrl-X to erase the current row, and Tab to move to the next eight-column stop. Other keys should behave as they do today.

The chat loop in `splitChat` decides what a key does in one chain of conditions. Enter, or a space in column 79, starts a new row. Code 8 sends "\b \b" and steps `column` back by one while `column` is greater than 1. Any other key is sent with `outChar` and counted as one column while `column` is below 80, and at column 80 it goes to `wrapWord`.

That last rule is the weak spot for control keys. Ctrl-W arrives as 23, Ctrl-X as 24 and Tab as 9, and none of them has a branch of its own. Each is sent raw and `column` goes up by one, whatever the terminal did with the byte. A terminal probably jumps several columns on a Tab and may show nothing at all for 23 or 24, so the noted cursor and the real one can part company. The noted position is what `gotoXY` uses when the turn passes back to that side, so the next text can land in the wrong place.

The other half of the need is convenience. A person who wants to take back a long word has to hold Backspace, and at column 1 Backspace does nothing, so a word that ended the row above is out of reach. In a live conversation on a slow line this matters, because every erased character costs three bytes. Ctrl-W and Ctrl-X are the usual line-editing keys for these two jobs, and today they produce only stray characters here.

I put the erasing into one helper, `eraseFrom`, which moves to a given column of the side's current row, sends the erase-to-end-of-line sequence and notes the column. Repeating "\b \b" would also work, but a row of 79 characters would then cost 237 bytes, while the positioning and the erase sequence together are a handful. Split chat already depends on cursor positioning, so the sequence asks nothing unusual of the caller's terminal. It is safe to clear the rest of the row because typing always happens at the end of the text, so nothing of value stands to the right of the cursor.

Finding the start of a word requires the text of the row. A `ChatSide` holds colours and positions but no characters, and I do not want to add a second copy that has to follow every wrap and scroll. `screenRowText` gives columns 1 to 79 of a row of the local screen, which covers every column a typed character can occupy, since the `column < 80` test lets the last one land in column 79. `eraseWord` skips spaces leftwards from the end of the text, then skips the word itself, and erases from there. The space before the word stays, so a replacement can be typed at once.

Take the sysop with "hello big world" in row 1, which leaves `column` at 16. Under the present code Ctrl-W sends byte 23 and `column` becomes 17. With the new code the end of the text is at 15, no trailing space is skipped, and the scan stops at 10, just after the space that follows "big". The row is erased from column 11, `column` becomes 11 and "hello big " remains. Ctrl-X in the same starting position clears the row and puts `column` at 1.

When the current row is empty, Ctrl-W steps to the row above and searches from column 79, and the trailing blanks are skipped by the same loop that skips spaces after a word. This matters most just after Enter, when the mistake is often the last word of the previous row. If the row above is blank, the cursor simply stops in its column 1, and a further Ctrl-W can go on upwards. I leave Backspace alone at column 1, because the request is about the new keys and today's behaviour there is harmless.

Stepping up needs a limit. The sysop's half starts in row 1 and the caller's in row 12, and without a check the caller could walk into the frame in row 11. `ChatSide` knows the row past its half and the row where typing resumes after a scroll, but not its top row. I add `firstRow` to it, with 1 and 12 in the two initialisers. Deriving it from `restartRow` by subtracting 4 would give the same numbers, but it would tie word erasing to how many rows a scroll keeps. In the top row at column 1, the row stays where it is and an already empty row is erased once more.

A scroll does not need special treatment. After one, typing resumes in row 5 or row 16 according to `restartRow`, with the kept text directly above, so the previous row is still `row - 1`. Rows passed on the way up are emptied before the cursor leaves them, so a later Enter goes down into a blank row, as it should.

Tab becomes spaces up to the next stop, with stops at columns 9, 17 and so on up to 73. Sending spaces instead of byte 9 means the local screen, the caller's terminal and `column` all move by the same amount, and the word search sees ordinary blanks. With "ab" typed, `column` is 3. Today a Tab sends one byte and gives 4, while the new code sends six spaces and gives 9. From column 73 onwards the next stop would be 81, past the usable row, so Tab starts a new row there, much as a space in column 79 does.

With three more keys the chain in the loop becomes long, and it mixes two questions: whose turn it is and what the key does. I move the second question into `typeKey`, which takes the side and the key, and the loop keeps the choice of side, the colour change and the sysop's Esc. The branches for Enter, Backspace, the space in column 79, ordinary characters and the wrap keep their conditions. Names for the five special codes make the switch readable.

Full rows deserve a look because `column` can be 80. Today a 23 or 24 there goes to `wrapWord` and would be carried into the next row with the last word. In `typeKey` the special keys are handled before the column is tested, so Ctrl-W at column 80 erases the last word of the full row, starting from index 78 of the text, which is within the 80-character buffer. A Tab there starts a new row without carrying anything.

Two assumptions still have to be checked. `getKey` should hand codes 9, 23 and 24 through unchanged for both the local keyboard and the line, and no local cursor key should be translated into one of them. Blank cells should also come back from `screenRowText` as spaces, because the word search compares with ' '. Other control codes keep going through the ordinary character branch, since giving them a meaning is a separate decision.

Tests should pin down Ctrl-W in the middle of a row, after trailing spaces, at column 80, at column 1 with text above, and at the top row of each half, where the caller's case must leave the frame in row 11 intact. For Tab, columns 1, 8, 72 and 73 cover the stops and the new row. One further check should let the other side type between an erase and the next character, since that proves the noted position is right when the turn comes back.

@@ -2,8 +2,9 @@
  * Runs a chat on a divided screen: the sysop types in rows 1-10, the caller in rows 12-21, and row
  * 11 is the frame between them. splitChat tells the sides apart by where a key is waiting, and
  * each ChatSide remembers its own colour and cursor, since both share one real cursor. A full row
- * goes through wrapWord and newLine, a full half through chatScrollWindow. The sysop's Esc ends
- * the chat and brings the saved screen back.
+ * goes through wrapWord and newLine, a full half through chatScrollWindow. Either side can erase
+ * its last word with Ctrl-W and its row with Ctrl-X, and Tab moves to the next stop; typeKey tells
+ * these keys from text. The sysop's Esc ends the chat and brings the saved screen back.
  */
 #include <cstring>
 
@@ -18,12 +19,22 @@
 
 struct ChatSide {
   int16_t color;
+  int16_t firstRow;    // the top row of the half
   int16_t leaveRow;    // the first row past the half
   int16_t restartRow;  // where typing goes on after a scroll
   int16_t column, row;
 };
 
 enum : int16_t { kSysopColor = 15, kCallerColor = 11 };
+
+// The keys that edit a half instead of being typed into it.
+enum : int16_t {
+  kKeyBackspace = 8,
+  kKeyTab = 9,
+  kKeyEnter = 13,
+  kKeyEraseWord = 23,  // Ctrl-W
+  kKeyEraseRow = 24,   // Ctrl-X
+};
 
 void drawChatFrame() {
   outChar(12);
@@ -61,6 +72,73 @@
   gotoXY(1, side.row);
   outString(carried);
   side.column = int16_t(std::strlen(carried) + 1);
+}
+
+// Erases the side's row from column on, where typing then goes on. Nothing stands to the right of
+// the cursor, so the rest of the row can go with one sequence.
+void eraseFrom(ChatSide& side, int16_t column) {
+  side.column = column;
+  gotoXY(side.column, side.row);
+  outString("\x1b[K");
+}
+
+// Erases the last word and the spaces after it; the space before it stays. From an empty row it
+// reaches back to the row above, but never out of the half.
+void eraseWord(ChatSide& side) {
+  int end = side.column - 1;
+  if (end == 0 && side.row > side.firstRow) {
+    --side.row;
+    end = 79;
+  }
+  char text[80];
+  screenRowText(side.row, text);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && text[end - 1] != ' ') --end;
+  eraseFrom(side, int16_t(end + 1));
+}
+
+// Goes to the next of the columns 9, 17, ... 73, or to a new row after the last. Spaces are sent,
+// not the tab itself, so that both screens and side.column move alike.
+void tabForward(ChatSide& side) {
+  constexpr int kTabWidth = 8;
+  int stop = ((side.column - 1) / kTabWidth + 1) * kTabWidth + 1;
+  if (stop > 79) {
+    newLine(side);
+    return;
+  }
+  for (; side.column < stop; ++side.column) outChar(' ');
+}
+
+// One key in the half whose turn it is; the colour and the real cursor are already that side's.
+void typeKey(ChatSide& side, int16_t key) {
+  switch (key) {
+    case kKeyBackspace:
+      if (side.column > 1) {
+        outString("\b \b");
+        --side.column;
+      }
+      return;
+    case kKeyTab:
+      tabForward(side);
+      return;
+    case kKeyEnter:
+      newLine(side);
+      return;
+    case kKeyEraseWord:
+      eraseWord(side);
+      return;
+    case kKeyEraseRow:
+      eraseFrom(side, 1);
+      return;
+  }
+  if (key == ' ' && side.column == 79) {
+    newLine(side);
+  } else if (side.column < 80) {
+    outChar(key);
+    ++side.column;
+  } else {
+    wrapWord(side, key);
+  }
 }
 
 }  // namespace
@@ -103,8 +181,8 @@
 }
 
 void splitChat(const SavedScreen& saved) {
-  ChatSide sysopSide{kSysopColor, 11, 5, 1, 1};
-  ChatSide callerSide{kCallerColor, 22, 16, 1, 12};
+  ChatSide sysopSide{kSysopColor, 1, 11, 5, 1, 1};
+  ChatSide callerSide{kCallerColor, 12, 22, 16, 1, 12};
   const ChatSide* colorSide = nullptr;
   drawChatFrame();
 
@@ -136,19 +214,7 @@
       colorSide = side;
     }
     if (k == 27 && side == &sysopSide) break;
-    if (k == 13 || (k == ' ' && side->column == 79)) {
-      newLine(*side);
-    } else if (k == 8) {
-      if (side->column > 1) {
-        outString("\b \b");
-        --side->column;
-      }
-    } else if (side->column < 80) {
-      outChar(k);
-      ++side->column;
-    } else {
-      wrapWord(*side, k);
-    }
+    typeKey(*side, k);
   }
 
   sysop.inChat = 0;
